In the options' parallel port list, nothing shows which row is the port at the user's address; only the missing case gets a label. When that port is present, its row should be highlighted and in view, without this counting as a pick.

ShowPorts already compares each port's base with userPort, but all it keeps from the comparison is the flag userFound. That flag can say that the user's address is absent, which is what the missing-port label is for. When the address is present, the match is thrown away and the row looks like any other. The user then has to compare hexadecimal addresses by eye, and the row may be out of view if the list is scrolled.

I make the matching row the list's current item at the point where the match is found. With QListWidget's default single selection, setCurrentItem highlights the row and also scrolls to it, so one call covers both needs. A bold font or a marker in the row text would leave the scrolling to be done separately, and a marker would also change text that tests may compare. Moving the user's port to the top would change the order of the ports. PortPicked is sent on a click, and setCurrentItem is not a click, so filling the list does not write an address back into the user field.

Take ports at 0x378, 0xE800 and 0xD010 with userPort 0xD010. Today userFound becomes true and no row is selected; afterwards userFound is still true and the third row is current. With userPort 0x3BC and a single port at 0x378, userFound stays false as before and no row is selected. A userPort of 0 still never matches, even against a port whose base is 0 because the kernel gave none. If two ports reported the same base, the first would keep the selection, because the condition also checks that userFound is still false.

The options dialog calls ShowPorts, and its handling of PortPicked should not need to change. A test should pin down that the current row is the matching one, that there is no current item for an absent address or for 0, and that PortPicked is not emitted while the list is filled. The comment at the top describes what ShowPorts does, so it should mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box that lists parallel ports, and refills it on demand. The constructor makes
- * the empty widgets and the click connection; ShowPorts then replaces the rows and decides whether
- * the missing-port label shows. A port's row stores its address as item data, and a click sends
- * that stored text out through PortPicked.
+ * the empty widgets and the click connection; ShowPorts then replaces the rows, selects the row of
+ * the port at the user's address, if there is one, and decides whether the missing-port label
+ * shows. A port's row stores its address as item data, and a click sends that stored text out
+ * through PortPicked.
  */
 #include "app/options/port_list.h"
 
@@ -73,7 +74,13 @@
     item->setData(Qt::UserRole, address.toLower());
     // Zero means no user address and never matches. With userPort 0x3BC and a single port at
     // 0x378, userFound stays false and the label below names $03BC or its like.
-    userFound = userFound || (userPort != 0 && p.base == userPort);
+    if (!userFound && userPort != 0 && p.base == userPort) {
+      userFound = true;
+      // The selection shows which port the user's address is, and the list scrolls to it, having
+      // room for two rows only. This is no click, so PortPicked is not sent. Should two ports
+      // give the same base, the first keeps the selection.
+      list_->setCurrentItem(item);
+    }
   }
   if (ports.empty()) {
     auto* none = new QListWidgetItem(T("ポートが見つかりません"), list_);
